A paste is refused when the columns change while it is being taken, because its column positions would then name other columns. A single cell edit also names its column by position but has no such protection. If a column is inserted or removed while the edit's column facts are being read, the typed value can end up in a column the user did not mean.

A single edit caught in that situation should be refused, write nothing and answer with the same error as a paste. As with a paste, a column change on another sheet counts too. Pastes should behave as they do today.

Both `single_edit` and `paste` receive column positions, and a position only means something in the layout the user was looking at. `paste` respects this: it reads `preflight_column_generation()` into `taken_at` before anything else about the columns, loads the snapshot, and compares the number again. `single_edit` does none of that. It marks its start, calls `cell_edit_column_snapshot` and goes on with whatever snapshot it gets.

The weak moment is the snapshot read. When the cache lacks the sheet, the read goes to the project connection and may wait behind the very column change that emptied the cache. It then returns a correct snapshot of the new layout, while the position still belongs to the old one. Nothing in `single_edit` notices the mismatch, because the snapshot itself is perfectly valid.

Take a sheet with columns A, B and C at positions 0, 1 and 2, and an edit of position 2 with the text "9.5". The generation is 7 when the edit starts, and a column inserted at the left lands during the read, so the generation becomes 8. Under the present lines the snapshot puts B at position 2, and "9.5" is aimed at B instead of C. With the check in place, 8 differs from 7 and the edit is refused before the markup rows are even fetched. If no change lands, the number is 7 both times and the edit proceeds with the same snapshot as today.

The rule already exists in `paste`, so I prefer to move its read and comparison into one helper, `cell_edit_columns_as_taken`, and have both functions call it. A second copy inside `single_edit` would work, but the order matters (number first, snapshot second, comparison last), and two copies could drift apart. The helper takes `taken_at` as a parameter rather than reading it itself, for two reasons. `paste` must run its `PasteStep::Taken` hook between the two, and it also needs the number later for the write phase.

Retrying with the new snapshot is not an alternative. A second read would give a stable layout, but the edit carries only the position, so nothing says which column that position meant before the change. Putting the check inside `cell_edit_column_snapshot` would not help either: the generation read there comes only after a cache miss, which is later than the moment the edit is taken, and a change landing before that point would go unseen.

The generation is one counter for the whole column cache, not one per sheet. A column change on another sheet during the short window therefore refuses the edit as well, although its own layout is intact. `paste` already accepts that cost, and repeating one cell edit is cheap compared with finding a value in the wrong column. When the snapshot is cached, the window is only the time between two reads of the counter with a cache lookup in between, so refusals should be rare.

For the error I reuse `paste_columns_changed_error()`, so a caller that already handles the refused paste can treat the refused edit alike. Its text is probably worded for a paste, and it is worth checking how it reads after a one-cell edit. Changing the wording belongs with that function. The comment at the top of the file ties only a paste to one layout, so it has to mention an edit too. `paste` keeps its sequence: the number, the hook, the snapshot, the comparison, then the markup rows.

A test should start with a cold column cache and use `set_runner_hook_for_test` on `AppState` to invalidate the sheet's columns when `single_edit` reaches its first connection runner. It should expect a failure, and the stored raws should be as they were. A second case without the hook should show that the same edit succeeds. For `paste`, a column change made from the hook at `PasteStep::Taken` should still be refused, which pins down that the number is read before the hook runs and not after it.

@@ -4,7 +4,8 @@
  * the sheet's columns and its markup rows, loading whichever the cache lacks. Ordinary cells go on
  * to the spreadsheet's locked write, while engine cells of markup rows go to the extrusion code or
  * stop there. The inner functions answer a WriteReceipt, which the two commands turn into an
- * enqueued solve. A column generation, read before the columns are, ties a paste to one layout.
+ * enqueued solve. A column generation, read before the columns are, ties an edit or a paste to one
+ * layout: when the columns change in between, the call is refused and writes nothing.
  */
 #include "quarrow/commands/cell_edits.hpp"
 
@@ -63,6 +64,24 @@
   return built;
 }
 
+// The column snapshot for positions taken at generation `taken_at`, or the refusal when a column
+// change landed since. The read may wait behind that very change, and the snapshot it then brings
+// gives the positions to other columns: a value written by it would land in a column the user did
+// not mean. The caller reads `taken_at` before it does anything else with the columns.
+QwResult<std::shared_ptr<const state::PreflightColumnSnapshot>> cell_edit_columns_as_taken(state::AppState& app,
+                                                                                           std::string_view sheet_id,
+                                                                                           std::uint64_t taken_at) {
+  QW_ASSIGN_OR_RETURN(auto columns, cell_edit_column_snapshot(app, sheet_id));
+  // Checked after the read, which is what proves the snapshot belongs to the layout the positions
+  // were taken in. Taken at generation 7 with a column change landing during the read, the number
+  // is now 8 and the call stops before any write. The number is one for the whole cache, so a
+  // column change of another sheet refuses the call too.
+  if (app.caches().preflight_column_generation() != taken_at) {
+    return std::unexpected(spreadsheet::paste_columns_changed_error());
+  }
+  return columns;
+}
+
 // Follows the column snapshot's pattern but with its own generation, so the two caches are
 // invalidated independently.
 QwResult<std::shared_ptr<const state::PreflightMarkupRows>> cell_edit_markup_rows(state::AppState& app,
@@ -84,7 +103,9 @@
                                    std::uint32_t position, std::string raw) {
   const auto trace = app.trace_log().handle();
   cell_edit_mark(trace, "single_edit.start");
-  QW_ASSIGN_OR_RETURN(auto columns, cell_edit_column_snapshot(app, sheet_id));
+  // The position names its column as the sheet stands when the edit is taken, as a paste's do.
+  const std::uint64_t taken_at = app.caches().preflight_column_generation();
+  QW_ASSIGN_OR_RETURN(auto columns, cell_edit_columns_as_taken(app, sheet_id, taken_at));
   cell_edit_mark(trace, "single_edit.column_snapshot_done");
   QW_ASSIGN_OR_RETURN(auto markup_rows, cell_edit_markup_rows(app, sheet_id));
   // `columns` holds the snapshot by shared pointer and must outlive this reference, even if the
@@ -124,19 +145,11 @@
   // stops within a few thousand edits.
   const WorkStop stop = &app.long_work_stop();
   if (stop_requested(stop)) return std::unexpected(work_stopped("paste"));
-  // The positions name the columns as they stand when the paste is taken. A
-  // snapshot read after a column change landed (its read may wait behind
-  // that very change) would move every pasted value to another column: the
-  // paste is refused instead.
+  // The positions name the columns as they stand when the paste is taken. The
+  // number is kept for the write phase too, which is handed it below.
   const std::uint64_t taken_at = app.caches().preflight_column_generation();
   paste_step(PasteStep::Taken);
-  QW_ASSIGN_OR_RETURN(auto columns, cell_edit_column_snapshot(app, sheet_id));
-  // Checked after the read, which is what proves the snapshot belongs to the layout the paste was
-  // taken in. Taken at generation 7 with a column change landing during the read, the number is
-  // now 8 and the paste stops before any write.
-  if (app.caches().preflight_column_generation() != taken_at) {
-    return std::unexpected(spreadsheet::paste_columns_changed_error());
-  }
+  QW_ASSIGN_OR_RETURN(auto columns, cell_edit_columns_as_taken(app, sheet_id, taken_at));
   QW_ASSIGN_OR_RETURN(auto markup_rows, cell_edit_markup_rows(app, sheet_id));
   const state::PreflightColumnSnapshot& snap = *columns;
   std::vector<spreadsheet::AcceptedCell> accepted;
